A save state of 88 bytes or more that lost its end, say through an interrupted copy or a full disk, is refused with "file is damaged (checksum mismatch)". That hides the cause, because the user could simply copy the file again. When the checksum fails and the container's own header calls for more bytes than the file has, the reason should be "file is truncated", the text very short files already get. This should hold for container versions 1 and 2. Other checksum failures should keep the present message, and files with a valid checksum should be treated as before.

The reader compares the last four bytes of the file with a CRC over everything before them, and any difference ends in "file is damaged (checksum mismatch)". A file that has lost its tail practically always ends there, because its last four bytes are then ordinary content and not the stored checksum. The text "file is truncated" exists, but ahead of the checksum it is given only below kMinV1, which is 88 bytes. The second size test, which knows that version 2 needs kMinV2, or 104 bytes, comes after the checksum, so an ordinary cut file does not get that far.

The header holds enough to do better. The version is at offset 8, and the thumbnail's sides are at 92 and 94, or 16 bytes earlier in version 1. The thumbnail takes two bytes per pixel, a 32-bit payload length follows it, and the checksum closes the file. From these I can work out the size the container needs. If the file is shorter than that, its end is missing, and the reader can say so.

The simplest alternative is to move the length checks ahead of the checksum. I reject it because the order of the checks is deliberate, and a change of order would also change which reason other bad files get. I keep the checksum test where it is and look at the lengths only once it has failed, purely to choose between two texts. The function still returns null in that branch, and nothing is copied into the caller's header from unverified bytes. I also keep the existing wording without byte counts, since the same condition should read the same way at every size.

The lengths in this branch are unverified, so each must be safe to read before I use it. A version 2 file of 88 to 95 bytes does not even contain the whole of the fields at 92 and 94. Therefore is_cut_short first compares the size with the minimum for the version and answers true at once when the file is smaller. Next it needs sides between 1 and kMaxSide, which is 1024. It reads the payload length only when the file has room for the thumbnail, that length and the checksum. The sums are made in 64 bits, so a payload length near the 32-bit limit cannot wrap.

Take a version 2 container with a 2 by 2 thumbnail and a 1000-byte payload. The thumbnail ends at 96 + 8 = 104, and the whole file is 104 + 4 + 1000 + 4 = 1112 bytes. Cut to 600 bytes, it passes the first size test and the magic, fails the checksum, and today it is called damaged. Under the new lines 600 is less than 1112, so the reason is "file is truncated". Cut to 100 bytes, it is also called damaged today, and the version 2 minimum of 104 now gives the truncated text.

If one payload byte of the complete 1112-byte file is flipped instead, the header still calls for exactly 1112 bytes. The file is not shorter than that, so the checksum message stays. The same holds for a file with extra bytes at its end. When the version is neither 1 nor 2, or the sides are out of range, the header gives no usable size, and I keep the checksum message there as well.

One ambiguity remains. If the damage hits a side or the payload length and makes it larger, a file of full length looks too short and is called truncated. With a failed checksum the reader cannot tell these two cases apart. I accept this, because the file is refused either way and lost tails are probably the more common cause.

The minimum size, the 16-byte shift and the thumbnail arithmetic are now needed both before and after the checksum has passed. I put each in a small helper that the main path uses too, so the two places cannot drift apart. thumbnail_end returns 0 for sides out of range. That cannot be confused with a real end, since the thumbnail starts at 80 or 96. With it, the thumbnail check refuses exactly the files it refuses now, and with the same text.

The callers should need no change, since the signature and the null result are unchanged. The savestates code passes a reason buffer through, so the better text probably reaches the user from there. The comment at the top describes the order of the checks and remains right, but it should also say what the lengths are used for after a mismatch.

Tests should take a valid container of each version and cut it inside the thumbnail, inside the payload and by a single byte, expecting "file is truncated" each time. For version 2, sizes from 88 to 103 deserve a case of their own. A flipped payload byte and an appended byte should still give the checksum message. Any existing test that shortens a state and expects the checksum text would need its expectation checked against this request.

@@ -3,7 +3,9 @@
 // Every file read is outside input, even one this program wrote: the
 // container's checks run in a fixed order (size, magic, checksum, version,
 // game id, ROM revision, then every length before it is used), and lengths
-// are summed in 64 bits so that no file can make them wrap.
+// are summed in 64 bits so that no file can make them wrap. After a checksum
+// mismatch the lengths are looked at for the message alone: they tell a file
+// that ends too early from one that is damaged.
 #include "frontend/state_file.h"
 
 #include <cstdio>
@@ -47,6 +49,36 @@
 
 const size_t kMinV1 = 88, kMinV2 = 104, kHeaderV2 = 96, kMaxSide = 1024;
 
+// The smallest size of a container of `version` (1 or 2).
+size_t min_size(uint32_t version) { return version == 1 ? kMinV1 : kMinV2; }
+
+// Version 1's later fields lie this many bytes earlier than version 2's.
+size_t field_shift(uint32_t version) { return version == 1 ? 16 : 0; }
+
+// Where a thumbnail of w x h ends and the payload length begins; 0 when a
+// side is out of range.
+uint64_t thumbnail_end(uint32_t w, uint32_t h, size_t shift) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return 0;
+    return kHeaderV2 - shift + 2ull * w * h;
+}
+
+// Whether a container whose checksum failed is shorter than its own header
+// says. Nothing in it can be trusted, so every field is read only once the
+// file is known to reach that far, and the answer only picks the message.
+// False when the header gives no usable size. `size` is at least kMinV1.
+bool is_cut_short(const uint8_t* data, size_t size) {
+    const uint32_t version = get32(data + 8);
+    if (version != 1 && version != 2) return false;
+    if (size < min_size(version)) return true;
+    const size_t shift = field_shift(version);
+    const uint64_t thumb_end = thumbnail_end(get16(data + 92 - shift), get16(data + 94 - shift), shift);
+    if (thumb_end == 0) return false;
+    // The payload length and the checksum take 4 bytes each.
+    const uint64_t without_payload = thumb_end + 4 + 4;
+    if (size < without_payload) return true;
+    return size < without_payload + get32(data + thumb_end);
+}
+
 }  // namespace
 
 const uint8_t* fe_read_state_container(const uint8_t* data, size_t size, const game_descriptor* desc,
@@ -63,7 +95,9 @@
         return nullptr;
     }
     if (get32(data + size - 4) != orb_crc32(0, data, size - 4)) {
-        fail(reason, reason_size, "file is damaged (checksum mismatch)");
+        // A file that lost its end fails here too; its header gives it away.
+        fail(reason, reason_size,
+             is_cut_short(data, size) ? "file is truncated" : "file is damaged (checksum mismatch)");
         return nullptr;
     }
     // 4-5. The version and its smallest size.
@@ -73,8 +107,8 @@
         return nullptr;
     }
     const size_t id_size = version == 1 ? 16 : 32;
-    const size_t shift = version == 1 ? 16 : 0;  // version 1's later fields lie 16 bytes earlier
-    if (size < (version == 1 ? kMinV1 : kMinV2)) {
+    const size_t shift = field_shift(version);
+    if (size < min_size(version)) {
         fail(reason, reason_size, "file is truncated");
         return nullptr;
     }
@@ -97,8 +131,8 @@
     // 8. The thumbnail and the payload length fit before the checksum.
     const uint32_t w = get16(data + 92 - shift), h = get16(data + 94 - shift);
     const uint64_t thumb_at = kHeaderV2 - shift;
-    const uint64_t thumb_end = thumb_at + 2ull * w * h;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || thumb_end + 4 > size - 4) {
+    const uint64_t thumb_end = thumbnail_end(w, h, shift);
+    if (thumb_end == 0 || thumb_end + 4 > size - 4) {
         fail(reason, reason_size, "file is damaged (thumbnail)");
         return nullptr;
     }
